The long-document benchmark gives times for opening, typing and scrolling, but not how much layout work lies behind them, so a slower figure does not say whether more formulas were laid out or moved. The loading itself is hardly covered: its turns run untimed between keystrokes, and scrolling is timed only once everything is loaded.

Report, for the opening, typing and scrolling timings, how many formulas a timed step measures and moves, on average and at most. Also time one loading turn, a page scrolled onto waiting formulas, and a jump to the document's end during loading. If reopening fails mid-run, the benchmark should report an error.

The opening, typing and scrolling benchmarks all measure one thing from the user's side, namely how long the window takes. What they report is a time, plus a formula count in LongOpenToFirstScreen and resident memory in LongOpenUntilEveryResult. None of them says what the window did during that time, and for a long document that is usually the question. A keystroke that gets slower at 10,000 formulas may be measuring more formulas, moving more of them, or doing the same work at a higher cost per formula.

The program already keeps the numbers I need. FormulaWindowState::GetArrangeCount tells how many times a formula was measured and placed, and FormulaPlacement::GetMoveCount tells how many times one was moved. Both are running totals that cost almost nothing to read, and unlike a clock they do not vary with the load on the machine. Since LongDocumentWindow exposes both objects through Window() and Placement(), the benchmark can take the difference around each timed step without any change elsewhere.

The second gap is the loading. LongKeystrokeWhileLoading types a digit while formulas still wait, but it calls LayOutPending(16) in the untimed half of TimeEach. That is right for the keystroke figure, yet a key pressed during such a turn has to wait for it, and no benchmark times that wait alone. LongOpenUntilEveryResult does include the turns, but mixed with reading the file, the engine's evaluation and the painting.

Scrolling has the same blind spot. LongPageScroll calls ShowEveryResult before its first page, so it only ever scrolls over formulas that are already laid out. Placement lays out a waiting formula when it comes near the view, so a page scrolled early in the loading costs more than one scrolled afterwards. A jump straight to the end is the extreme case: everything between the top and the end still stands at an estimated height, and the formulas near the end are laid out on arrival.

For the counting I want a small class, LayoutWork, with a nested scope guard, Step. The guard reads both totals when it is made and adds the differences when its scope ends. Reading the totals once at the start and once at the end of a benchmark would be simpler, but it would be wrong here, because the untimed halves undo the digit, settle results and reopen documents, and all of that lays formulas out as well. The guard sits inside the timed lambda, so only the timed work is counted. It also leaves the timed statements as they are, where a wrapper taking a callable would have to carry the bool that Open returns.

I report an average and a maximum for each count. The average alone can hide one expensive step among cheap ones, and the expensive step is the one a user notices. For example, if two loading turns measure 16 and 4 formulas, the counters read 10 for arranged and 16 for arranged_max. Under the present code the same two turns leave no figure at all. Report divides by the number of steps and returns early when there are none, so it cannot divide by zero.

In LongOpenToFirstScreen the guard starts after ResumeTiming, so closing the previous document through NewDocument stays out of the counts just as it stays out of the time. In LongOpenUntilEveryResult the guard covers the whole iteration, because the opening and ShowEveryResult are both timed there. The existing formulas and resident_MB counters keep their names and meaning, so a comparison with earlier output still works.

The new loading benchmarks have to reopen the document when they run out of waiting formulas, and reopening needs care once the view has moved. Open does a Resize once the document is read, and the placement keeps its scroll position within the new limits instead of returning to the top. If I reopened after a jump to the end, the new document would probably come up scrolled there, and the next jump would measure nothing. I therefore add OpenAgain, which first tracks the vertical bar to 0 and then calls Open. Scrolling before the open also lets the placement settle its record of recently placed formulas at the top while the old document is still in place.

LongLoadingTurn times a single call that lays out up to 16 waiting formulas, and settles the engine untimed. It reopens once HasPendingLayouts is false. That test looks at how far the loading has passed, so if the last formulas were already laid out because the view reached them, one turn may find nothing to do before the reopening. That is a real turn of the loading and at most one per loading, so I accept it. The number 16 becomes a named constant, kLoadTurn, shared by ShowEveryResult, the keystroke benchmark and the new one, so that they cannot drift apart.

LongPageScrollWhileLoading moves from the current position by kHeight, so from the top its first two steps ask for 300 and then 600. I deliberately run no loading turn between pages. A turn lays out the next 16 waiting formulas from the top, which are the ones just beyond the view, so the pages would soon land only on finished formulas and the benchmark would repeat LongPageScroll. When the position reaches the bar's Limit, the document is opened again from the top. Reading Limit from the bar, instead of fixing a number of pages, keeps this right for the 100-formula document, which has far fewer pages than the 10,000-formula one.

LongJumpToEndWhileLoading needs a freshly opened document for every step, because after one jump the formulas near the end are laid out. The opening is untimed but may be far longer than the jump, so leaving the iteration count to the library could make the run very long at 10,000 formulas. I fix it at 8 iterations, the number LongFirstSaveWindowHeld already uses.

There is also a quiet fault in LongKeystrokeWhileLoading. Its open lambda returns false when the document does not open, and the reopening in the untimed half ignores that result. Since a failed open leaves the old document in place, the benchmark would then go on typing into a fully loaded document and publish the time under the loading name, with no error. I keep the outcome in a flag and call SkipWithError after TimeEach returns, with the message "the document did not open again". I do not call it inside the lambda, because the library expects the loop to be left right after SkipWithError, and a lambda cannot leave TimeEach's loop.

The same flag serves the three new benchmarks. It is written as opened = env.OpenAgain() && opened, so the reopening always runs and a later success cannot hide an earlier failure. The caret is placed in the second formula after each reopening as before, and that is safe even after a failure, since the old document still has that formula.

The save benchmarks stay without the counts. They measure copying and writing, and layout figures there would suggest a connection that does not exist. The comment at the top of the file lists what is timed, so it has to mention the loading turn, the two new scroll cases and the counters.

To check the result, I would look at relations between figures that follow from the code and not at absolute times. The maximum can never be below the average. The scroll while loading should measure more formulas per step than LongPageScroll does, since the latter runs over finished formulas. For the jump, the measured count should stay roughly level from 1,000 to 10,000 formulas, because only the neighbourhood of the view is laid out, and a count that grows with the document would point to a regression that the time alone would not explain.

@@ -5,14 +5,18 @@
 // run on this thread and its notices handled as the window's thread handles
 // them: opening until the first screen shows its results, opening until every
 // result shows (with the resident memory then), a typed digit and the paint
-// after it (once loaded, and while the loading lays out and calculates), a page scrolled and
-// painted, and a save (the time the window is held; and that of Save, the window held only while
-// the document is copied, after the loading and at once after the open).
+// after it (once loaded, and while the loading lays out and calculates), a turn of the loading,
+// a page scrolled and painted (once loaded, and onto formulas still waiting), a jump to the
+// document's end while it loads, and a save (the time the window is held; and that of Save, the
+// window held only while the document is copied, after the loading and at once after the open).
+// Beside every time but the saves': how many formulas a timed step measured
+// (arranged) and moved (moved), on average and at most (_max).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -42,6 +46,8 @@
 
 constexpr std::int32_t kWidth = 400;
 constexpr std::int32_t kHeight = 300;
+// The waiting formulas one turn of the loading lays out.
+constexpr std::int32_t kLoadTurn = 16;
 
 // The process's resident memory in MB.
 double ResidentMegabytes() {
@@ -72,11 +78,20 @@
         Paint();
         return true;
     }
+    // Opened again with the view at the top: the placement keeps its scroll
+    // position, and the old document's would hide the new one's start.
+    bool OpenAgain() {
+        placement_.ScrollVertically(ScrollAction::Track, 0);
+        return Open();
+    }
+    // One turn of the loading, its results still to come; false when no
+    // formula waited.
+    bool LoadTurn() { return placement_.LayOutPending(kLoadTurn) > 0; }
     // The formulas still waiting laid out a turn at a time, as the window's
     // loading does between events; then every formula announced, as
     // scrolling through the document does, and every result shown.
     void ShowEveryResult() {
-        while (placement_.LayOutPending(16) > 0)
+        while (LoadTurn())
             Settle();
         std::vector<std::int32_t> keys;
         for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i)
@@ -125,20 +140,74 @@
     std::u16string path_;
 };
 
+// The layout work of the timed steps, told by the window's own counts and so
+// without a clock's noise: the formulas measured and those moved.
+class LayoutWork {
+public:
+    explicit LayoutWork(LongDocumentWindow& env) : env_(env) {}
+
+    // One step: what is done from here to the end of the scope.
+    class Step {
+    public:
+        explicit Step(LayoutWork& work)
+            : work_(work), arranged_(work.Arranged()), moved_(work.Moved()) {}
+        ~Step() { work_.Add(work_.Arranged() - arranged_, work_.Moved() - moved_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        LayoutWork& work_;
+        std::int64_t arranged_;
+        std::int64_t moved_;
+    };
+
+    // The average and the most of a step, as the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        if (steps_ == 0)
+            return;
+        const double steps = static_cast<double>(steps_);
+        state.counters["arranged"] = static_cast<double>(arranged_) / steps;
+        state.counters["arranged_max"] = static_cast<double>(mostArranged_);
+        state.counters["moved"] = static_cast<double>(moved_) / steps;
+        state.counters["moved_max"] = static_cast<double>(mostMoved_);
+    }
+
+private:
+    std::int64_t Arranged() const { return env_.Window().GetArrangeCount(); }
+    std::int64_t Moved() const { return env_.Placement().GetMoveCount(); }
+    void Add(std::int64_t arranged, std::int64_t moved) {
+        ++steps_;
+        arranged_ += arranged;
+        moved_ += moved;
+        mostArranged_ = std::max(mostArranged_, arranged);
+        mostMoved_ = std::max(mostMoved_, moved);
+    }
+
+    LongDocumentWindow& env_;
+    std::int64_t steps_ = 0;
+    std::int64_t arranged_ = 0;
+    std::int64_t moved_ = 0;
+    std::int64_t mostArranged_ = 0;
+    std::int64_t mostMoved_ = 0;
+};
+
 // From a new, empty document, as the program starts with one: the long
 // document opened before is closed untimed.
 void LongOpenToFirstScreen(benchmark::State& state) {
     LongDocumentWindow env(state.range(0));
+    LayoutWork work(env);
     for (auto _ : state) {
         state.PauseTiming();
         env.Document().NewDocument();
         state.ResumeTiming();
+        const LayoutWork::Step counted(work);
         if (!env.Open()) {
             state.SkipWithError("the document did not open");
             return;
         }
     }
     state.counters["formulas"] = env.Window().GetFormulaCount();
+    work.Report(state);
 }
 BENCHMARK(LongOpenToFirstScreen)
     ->Arg(100)
@@ -149,7 +218,9 @@
 
 void LongOpenUntilEveryResult(benchmark::State& state) {
     LongDocumentWindow env(state.range(0));
+    LayoutWork work(env);
     for (auto _ : state) {
+        const LayoutWork::Step counted(work);
         if (!env.Open()) {
             state.SkipWithError("the document did not open");
             return;
@@ -157,6 +228,7 @@
         env.ShowEveryResult();
     }
     state.counters["resident_MB"] = ResidentMegabytes();
+    work.Report(state);
 }
 BENCHMARK(LongOpenUntilEveryResult)
     ->Arg(100)
@@ -175,9 +247,11 @@
     }
     env.ShowEveryResult();
     env.CaretInSecondFormula();
+    LayoutWork work(env);
     bench::TimeEach(
         state,
         [&] {
+            const LayoutWork::Step counted(work);
             env.Input().TypeCharacter(u'7');
             env.Paint();
         },
@@ -187,6 +261,7 @@
             env.Settle();
             env.Paint();
         });
+    work.Report(state);
 }
 BENCHMARK(LongKeystrokeToRepaint)
     ->Arg(100)
@@ -201,31 +276,67 @@
 // document opened again once the loading is done.
 void LongKeystrokeWhileLoading(benchmark::State& state) {
     LongDocumentWindow env(state.range(0));
-    const auto open = [&] {
-        if (!env.Open())
-            return false;
-        env.CaretInSecondFormula();
-        return true;
-    };
-    if (!open()) {
-        state.SkipWithError("the document did not open");
-        return;
-    }
+    if (!env.Open()) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    env.CaretInSecondFormula();
+    LayoutWork work(env);
+    bool opened = true;
     bench::TimeEach(
         state,
         [&] {
+            const LayoutWork::Step counted(work);
             env.Input().TypeCharacter(u'7');
             env.Paint();
         },
         [&] {
             env.Input().RunCommand(WindowCommand::Undo);
-            const bool loading = env.Placement().LayOutPending(16) > 0;
+            const bool loading = env.LoadTurn();
             env.Settle();
-            if (!loading)
-                open();
+            if (!loading) {
+                opened = env.OpenAgain() && opened;
+                env.CaretInSecondFormula();
+            }
         });
+    work.Report(state);
+    if (!opened)
+        state.SkipWithError("the document did not open again");
 }
 BENCHMARK(LongKeystrokeWhileLoading)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One turn of the loading alone: how long a key pressed meanwhile waits for
+// it. Untimed, the turn's results; the document opened again once no formula
+// waits.
+void LongLoadingTurn(benchmark::State& state) {
+    LongDocumentWindow env(state.range(0));
+    if (!env.Open()) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    LayoutWork work(env);
+    bool opened = true;
+    bench::TimeEach(
+        state,
+        [&] {
+            const LayoutWork::Step counted(work);
+            env.LoadTurn();
+        },
+        [&] {
+            env.Settle();
+            if (!env.Window().HasPendingLayouts())
+                opened = env.OpenAgain() && opened;
+        });
+    work.Report(state);
+    if (!opened)
+        state.SkipWithError("the document did not open again");
+}
+BENCHMARK(LongLoadingTurn)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -242,9 +353,11 @@
     env.ShowEveryResult();
     std::int32_t page = 0;
     std::int32_t step = 1;
+    LayoutWork work(env);
     bench::TimeEach(
         state,
         [&] {
+            const LayoutWork::Step counted(work);
             env.Placement().ScrollVertically(ScrollAction::Track, (page + step) * kHeight);
             env.Paint();
         },
@@ -253,8 +366,79 @@
             if (page == 20 || page == 0)
                 step = -step;
         });
+    work.Report(state);
 }
 BENCHMARK(LongPageScroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same page down onto formulas still waiting, laid out as they come near
+// the view. No turn of the loading runs between the pages: it would lay out
+// the next ones first. At the document's end it is opened again, untimed.
+void LongPageScrollWhileLoading(benchmark::State& state) {
+    LongDocumentWindow env(state.range(0));
+    if (!env.Open()) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    LayoutWork work(env);
+    bool opened = true;
+    bench::TimeEach(
+        state,
+        [&] {
+            const LayoutWork::Step counted(work);
+            env.Placement().ScrollVertically(ScrollAction::Track,
+                                             env.Placement().Vertical().position + kHeight);
+            env.Paint();
+        },
+        [&] {
+            env.Settle();
+            const ScrollRange& bar = env.Placement().Vertical();
+            if (bar.position >= bar.Limit())
+                opened = env.OpenAgain() && opened;
+        });
+    work.Report(state);
+    if (!opened)
+        state.SkipWithError("the document did not open again");
+}
+BENCHMARK(LongPageScrollWhileLoading)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the first screen straight to the document's end, painted, the formulas
+// between still waiting; opened again, untimed, for each jump.
+void LongJumpToEndWhileLoading(benchmark::State& state) {
+    LongDocumentWindow env(state.range(0));
+    if (!env.Open()) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    LayoutWork work(env);
+    bool opened = true;
+    bench::TimeEach(
+        state,
+        [&] {
+            const LayoutWork::Step counted(work);
+            env.Placement().ScrollVertically(ScrollAction::Track,
+                                             env.Placement().Vertical().Limit());
+            env.Paint();
+        },
+        [&] {
+            env.Settle();
+            opened = env.OpenAgain() && opened;
+        });
+    work.Report(state);
+    if (!opened)
+        state.SkipWithError("the document did not open again");
+}
+BENCHMARK(LongJumpToEndWhileLoading)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The save: the window is held while the document is written, synced and
 // renamed over the old file.
